The celebration draws the settings' word for a right answer and the continue prompt at fixed sizes, each on a single line, whatever their length. The settings file allows up to 255 cells for both, so a longer phrase runs off the left and right of the picture and the learner sees only its middle. We want texts that are too wide to be shown over several lines, or smaller, so that they stay within the picture's width, with words kept whole as far as possible. Texts that fit on one line today should look the same as now.

`CelebrationPass::Run` draws both texts without ever asking how wide they are. It selects `gfx::kTriplexFont` at size 6 and draws `word_` centred at `centreX_`, `centreY_`. Then it selects `gfx::kSansSerifFont` at size 2 and draws `prompt_` 170 pixels lower. Whatever the strings hold, each is one `gfx::DrawText` call at one fixed size.

That is fine for a word like CORRECT, but the strings belong to the class that set the program up. The quiz hands its `StudySettings` to `Celebrate`, and `files/settings.h` gives `correctWord` and `continuePrompt` up to 255 cells each. The framebuffer drops pixels outside the picture without complaint, so an overlong centred text loses the same amount at both ends and nothing reports it. The prompt matters most here, because it tells the learner how to go on.

An example with assumed widths makes this concrete. In the 640 x 480 mode the centre is 319, 239. Suppose the word is a two-word phrase that `gfx::TextWidth` measures at 900 pixels at size 6, each of its words being 430 wide. Today it is drawn around x = 319, so it reaches about 130 pixels past both edges, and the learner sees the end of the first word and the start of the second.

The simplest remedy is to reduce the size until the text fits on one line. That alone is not enough: a prompt near the 255-cell limit would probably still be too wide at size 1, and a two-word phrase would shrink although there is plenty of empty height around the centre. Wrapping alone fails in the other direction, because a single long word at size 6 would have to be cut in the middle when a slightly smaller size would show it whole.

So I combine the two. `LayOut` starts at the usual size and steps down, and at each size `BreakLines` divides the text at blanks into lines no wider than the picture. The first size at which every word fits on a line and the lines fit the height set aside is the one used. Only at `kSmallestSize`, where there is nothing smaller to try, may a word be cut between characters. `BreakLines` signals an overlong word at the larger sizes by returning no lines at all, which `LayOut` treats as a reason to go one size down.

The height has to be shared between the two texts, since both can now grow. The prompt keeps its bottom at 170 pixels below the centre and gets 80 pixels of height, growing upwards. The word stays centred and gets 180 pixels, 90 on either side of the centre, so its lower limit meets the prompt's upper limit. Growing the prompt downwards would leave its first line where it is today, but in a picture 480 pixels high there are only about 70 pixels below that position.

For the example phrase, the first blank gives a 430-pixel prefix, which fits, and the rest fits as well, so size 6 yields two lines. If `gfx::TextHeight` returns 60, the distance between lines is 75 and the block is 135 pixels high, within the 180 allowed. The lines are drawn at y = 202 and y = 277, both complete and both at the full size.

A text that fits on one line must not change at all, and I want that to follow from the structure. `BreakLines` then returns the text itself as its only line, `LayOut` accepts a single line without checking its height, and `Drop` is 0. If CORRECT measures 300 pixels, the result is still size 6 at 319, 239, exactly what the present calls draw, and a short prompt still stands at `centreY_ + 170`. Measuring draws nothing, so the picture is identical.

Empty texts need care, because a short settings file reads as empty strings. `BreakLines` still returns one empty line for them, so the same `DrawText` call with an empty string happens as before. The loop also stops as soon as the remaining text is empty, so it ends whatever width it is given, and `WholeCharacters` always takes at least one character, so every round makes progress.

The strings are UTF-8, so a cut inside a word must not land in the middle of a character. `StartsCharacter` refuses continuation bytes, and also the combining marks U+0300 to U+036F, so that a letter written with a separate accent keeps it on the same line. This matters most for Japanese or Chinese prompts, which may hold no blanks at all and reach the cutting step as one long word. Blanks at a break are dropped, and a run of several blanks does not leave one at the end of a line, since that would shift the centred line slightly.

There is one limit I accept knowingly. At the smallest size `LayOut` returns its lines even if they need more height than they were given, because there is nothing smaller to fall back on. The width still holds in that case, and an extreme prompt may come closer to the word. That is better than dropping lines of the text.

Where to keep the layout is a fair question, since it is computed on every `Run` although the texts never change. Storing it would need new members in `CelebrationPass`, and so a change to the header, for little gain. A text that fits costs one width and one height measurement more per frame, and `Run` draws the texts once per call however many passes it covers. The helpers therefore stay in the unnamed namespace, and the lines are `std::string_view`s into `word_` and `prompt_`, which outlive the call.

The promise that several passes in one `Run` leave the same picture as those passes one by one also has to survive. The layout depends only on the text, the font and the picture's size, never on the random generator or the colour. Every pass therefore puts the lines in the same places, and the order of the random numbers is untouched: the colour is still chosen before the texts, and the last dot still comes after them.

Tests should pin down three things. A short word and prompt must leave the same picture as direct calls at sizes 6 and 2. A phrase of several words wider than the picture must appear in `gfx::Texts()` as several texts, with no word cut while a smaller size remains. A long text without blanks must keep every line within the picture's width, with accented and East Asian characters whole.

@@ -1,7 +1,10 @@
 #include "shell/celebration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "graphics/graphics.h"
@@ -16,6 +19,17 @@
 namespace {
 
 CelebrationValues values;
+
+// The texts' room, in pixels: the prompt ends kPromptBottom below the picture's centre and
+// may take kPromptRoom of height; the word, centred, has what is left above the prompt and
+// as much again above the centre.
+constexpr int kPromptBottom = 170;
+constexpr int kPromptRoom = 80;
+constexpr int kWordRoom = 2 * (kPromptBottom - kPromptRoom);
+// Their font sizes where they fit at these, and the smallest they are brought down to.
+constexpr int kWordSize = 6;
+constexpr int kPromptSize = 2;
+constexpr int kSmallestSize = 1;
 
 // Three frames' worth of passes.
 constexpr long kMaxPassesPerFrame = 3L * kPassesPerSecond * gfx::kFrameMicros / 1000000;
@@ -29,6 +43,86 @@
     }
   }
 };
+
+// Whether a line may start at that byte of a UTF-8 text: not inside a character, and not
+// at a combining mark (U+0300 to U+036F), which stays with its letter.
+bool StartsCharacter(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if ((byte & 0xC0) == 0x80 || byte == 0xCC) return false;
+  return byte != 0xCD || (at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0xB0);
+}
+
+// The length of the most whole words from the start of text that are no wider than width;
+// 0 when not even the first one is followed by a blank and fits.
+std::size_t WholeWords(std::string_view text, int width) {
+  std::size_t fits = 0;
+  for (std::size_t end = text.find(' ', text.find_first_not_of(' ')); end != std::string_view::npos;
+       end = text.find(' ', end + 1)) {
+    if (text[end - 1] == ' ') continue;  // a run of blanks: the word ended before it
+    if (gfx::TextWidth(text.substr(0, end)) > width) break;
+    fits = end;
+  }
+  return fits;
+}
+
+// The same in characters, one at least.
+std::size_t WholeCharacters(std::string_view text, int width) {
+  std::size_t fits = 0;
+  for (std::size_t end = 1; end < text.size(); ++end) {
+    if (!StartsCharacter(text, end)) continue;
+    if (fits > 0 && gfx::TextWidth(text.substr(0, end)) > width) break;
+    fits = end;
+  }
+  return fits > 0 ? fits : text.size();
+}
+
+// The text in lines no wider than width in the current font, broken at blanks. A word
+// wider than that is cut between characters with cutWords; without, there are no lines.
+std::vector<std::string_view> BreakLines(std::string_view text, int width, bool cutWords) {
+  std::vector<std::string_view> lines;
+  while (!text.empty() && gfx::TextWidth(text) > width) {
+    std::size_t end = WholeWords(text, width);
+    if (end == 0) {
+      if (!cutWords) return {};
+      end = WholeCharacters(text, width);
+    }
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+// A text laid out: its lines, and the pixels from one line to the next.
+struct TextBlock {
+  std::vector<std::string_view> lines;
+  int step = 0;
+  // From the first line to the last.
+  int Drop() const { return step * (static_cast<int>(lines.size()) - 1); }
+};
+
+// Sets the font at the largest size, from size down, at which the text keeps within width
+// and room (its height) with its words whole, and gives its lines at that size. A text
+// that fits on one line is taken as it is; at the smallest size the lines are taken
+// whatever their height.
+TextBlock LayOut(std::string_view text, int font, int size, int width, int room) {
+  for (;; --size) {
+    gfx::SetTextStyle(font, gfx::TextDirection::Horizontal, size);
+    const int height = gfx::TextHeight(text);
+    const bool smallest = size <= kSmallestSize;
+    TextBlock block{BreakLines(text, width, smallest), height + height / 4};
+    if (smallest || block.lines.size() == 1) return block;
+    if (!block.lines.empty() && block.Drop() + height <= room) return block;
+  }
+}
+
+// Draws the lines in the current font and justification, the first one at x, y.
+void DrawLines(const TextBlock& block, int x, int y) {
+  for (const std::string_view line : block.lines) {
+    gfx::DrawText(x, y, line);
+    y += block.step;
+  }
+}
 
 }  // namespace
 
@@ -80,12 +174,12 @@
     Dot();
   }
   gfx::SetColor(Random(maxColour_) + 1);
-  gfx::SetTextStyle(gfx::kTriplexFont, gfx::TextDirection::Horizontal, 6);
+  const TextBlock word = LayOut(word_, gfx::kTriplexFont, kWordSize, maxX_, kWordRoom);
   gfx::SetTextJustify(gfx::HorizontalJustify::Centre, gfx::VerticalJustify::Centre);
-  gfx::DrawText(centreX_, centreY_, word_);
-  gfx::SetTextStyle(gfx::kSansSerifFont, gfx::TextDirection::Horizontal, 2);
+  DrawLines(word, centreX_, centreY_ - word.Drop() / 2);
+  const TextBlock prompt = LayOut(prompt_, gfx::kSansSerifFont, kPromptSize, maxX_, kPromptRoom);
   gfx::SetTextJustify(gfx::HorizontalJustify::Centre, gfx::VerticalJustify::Bottom);
-  gfx::DrawText(centreX_, centreY_ + 170, prompt_);
+  DrawLines(prompt, centreX_, centreY_ + kPromptBottom - prompt.Drop());
   Dot();
 }
 
